The tests for the picture held on air after a cut leave part of the documented behaviour unchecked. A new transition, blackout and fade to black are all meant to end the hold, yet no case covers them. Nor does any test pin down the two situations in which nothing should be held: the destination slot already has a frame, or nothing has been published yet. A regression in any of these could leave an old picture on air, or the output without one. Please cover all five, and keep the existing hold cases as strict as they are.

The contract of `holdPictureForCut` is wider than its tests. It says that passes publish nothing until the destination's first frame is stored, and it lists what else ends the hold: the slot being emptied, `releaseHeldPicture`, a new transition, both opacities at 0, blackout, fade to black, or `kCutHoldLimit`. It also says that nothing is held when the slot already has a frame or when nothing has been published.

The table of endings goes from both opacities at 0 straight to the hold limit. A new transition, blackout and fade to black are missing. These matter in practice, because an operator who presses blackout during a cut to a slow file expects the old picture to go at once, not when the limit runs out. The limit is 1.0 second, so a broken ending would be visible on air.

The table is the right place for the three endings. Each case already runs the same cut, waits half the hold limit, ticks twice and then applies its own ending. Separate tests would repeat that setup three times and could drift from it. With a table entry, the new endings are also checked against a hold that is known to be in force when the ending arrives.

The obstacle is the last step of the loop, which calls `c.end(b)` and then a plain `tick()`. That is enough when the next pass publishes directly. Blackout and fade to black need mixing, so their pass hands a request to `RecordingComposer`, which leaves it open until the test completes it. With a plain tick, the loop would look at the last published frame before the composed one exists.

Take the blackout case with a 1920x1080 picture from slot A on air. With the plain `tick()`, the pass probably opens one compose request and publishes nothing, so `lastPublished()` still returns A's buffer. The case would fail even though the manager had ended the hold correctly. If the same step also completes the open request, the composed frame is published and `lastPublished()` is no longer A's buffer.

The first-frame case shows why the completion cannot be unconditional. There, B's frame arrives at the full target size with opacity 1.0, and the pass sends it through untouched. No request is open, so calling `completeCompose()` would ask the composer for a request that does not exist. The step has to complete a compose when the pass started one and do nothing otherwise.

I therefore want the composer to say how many requests are open. `count()` cannot answer that, because it returns every request ever made. The difference between `requests.size()` and `completed` is the number I need, and `openCount()` reads both under the composer's mutex, as `count()` does for the list. On top of it, `tickAndCompleteCompose()` ticks once and calls `completeCompose()` only if that number is above 0.

An alternative is a flag in each case saying whether its ending composes. I prefer not to have it, because it would tie the table to a decision these cases are not about. Whether blackout with two empty slots is mixed or answered with the standby frame does not matter here. What matters is that the held picture goes, and the open count lets the test accept either route.

The blackout and fade-to-black cases need care with the state they sync. `syncWith` probably builds its sources afresh on every call, so setting only `isBlackout` would also put the opacities back to their defaults. I set A to 0.0 and B to 1.0 again in both cases, the values the cut itself uses. The flag is then the only difference, and neither case can pass by accident through the ending where both opacities are 0.

For the transition case I call `beginTransition` from A to B with a 1.0 second duration and pass true for `destinationNeedsNoFirstFrame`. With false, the ramp would wait for B's first frame, which brings in a second kind of waiting that has nothing to do with the cut's hold. Both slots are empty at that point, so the expected result is black whether the pass composes or not.

The two situations without a hold do not fit the table, since its setup exists to establish a hold. They get tests of their own, and both need the same cut sequence as the table: hold, complete the transition, set the opacities, empty the outgoing slot. I move that sequence into a fixture method, `cutFromAToB()`, and let the table call it too. The order of the calls and generation 1 for slot A stay as they are, so the existing cases run the same cut as before.

For a destination that already has its frame, the test publishes `a` first, then submits `b` to slot B and cuts. The published count must still be 1 right after the cut, because B is filled and emptying A gives no reason for an idle frame. The next tick must bring the count to 2 with `b` as the last frame. If a hold were wrongly set here, no first frame would follow to end it, and `a` would stay on air.

For a cut before anything is published, the test submits a frame to A but does not tick, so the published count is 0. After the cut and one tick there must be a frame, and its first byte must be 0. I set A's first byte to 7 so that A's picture cannot pass for black. I do not assert an exact count, because emptying A may send an idle frame before the pass publishes another one. The test then submits B's frame and expects it on the next pass, which shows that the output carries on normally.

The checks rest on the documented contract and on the behaviour of the passes, not on the manager's internals. The manager needs no change for this, and the existing endings keep their checks. The one difference for them is that their final tick would also complete a compose if one were open, and since they succeed today with a plain tick, that should not arise. What remains worth confirming on a full run is that the three new endings behave as the contract says.

@@ -75,6 +75,12 @@
         const std::lock_guard guard(mutex);
         return requests.size();
     }
+    // Counts the requests not yet completed or failed; 0 after a pass that composed nothing.
+    [[nodiscard]] std::size_t openCount()
+    {
+        const std::lock_guard guard(mutex);
+        return requests.size() - completed;
+    }
     // Returns a copy of the newest request; back() needs at least one, so callers first tick a
     // pass that composes or check count().
     [[nodiscard]] Request last()
@@ -272,6 +278,15 @@
         manager->waitForRenderQueue();
     }
 
+    // One tick, and the completion of the compose it started if it started one; for loops whose
+    // cases differ in whether their pass composes.
+    void tickAndCompleteCompose()
+    {
+        tick();
+        if (composer->openCount() > 0)
+            completeCompose();
+    }
+
     std::size_t publishedCount()
     {
         const std::lock_guard guard(mutex);
@@ -296,6 +311,19 @@
         RenderStateSources sources;
         edit(sources);
         manager->syncRenderState(sources);
+    }
+
+    // The engine's cut from slot A to slot B: hold, complete, opacities, empty the outgoing slot.
+    // A is emptied with generation 1, so its frames of generation 0 are refused from then on.
+    void cutFromAToB()
+    {
+        manager->holdPictureForCut(ActiveBuffer::b);
+        manager->completeTransition();
+        syncWith([](RenderStateSources& s) {
+            s.programOpacityA = 0.0;
+            s.programOpacityB = 1.0;
+        });
+        manager->clearProgramFrame(ActiveBuffer::a, 1);
     }
 
     // Host time in seconds; tests offset from 100.0, so a random transition started at 99.6 is 0.4
@@ -786,6 +814,27 @@
                  s.programOpacityB = 0.0;
              });
          }},
+        {"a new transition", false,
+         [this](const std::shared_ptr<PixelBuffer>&) {
+             manager->beginTransition(ActiveBuffer::a, ActiveBuffer::b, 1.0, 0.0, QStringLiteral("dissolve"), true);
+         }},
+        // The next two keep the opacities of the cut, so that the flag alone ends the hold.
+        {"blackout", false,
+         [this](const std::shared_ptr<PixelBuffer>&) {
+             syncWith([](RenderStateSources& s) {
+                 s.programOpacityA = 0.0;
+                 s.programOpacityB = 1.0;
+                 s.isBlackout = true;
+             });
+         }},
+        {"fade to black", false,
+         [this](const std::shared_ptr<PixelBuffer>&) {
+             syncWith([](RenderStateSources& s) {
+                 s.programOpacityA = 0.0;
+                 s.programOpacityB = 1.0;
+                 s.isFTB = true;
+             });
+         }},
         {"the hold limit", false,
          [this](const std::shared_ptr<PixelBuffer>&) {
              // With half a limit already passed before the two ticks, this puts the clock 1.5 hold
@@ -807,14 +856,7 @@
         ASSERT_EQ(lastPublished(), a) << c.name;
         manager->clearProgramFrame(ActiveBuffer::b, 1);  // B is emptied before it is loaded
 
-        // The engine's cut: hold, complete, opacities, empty the outgoing slot.
-        manager->holdPictureForCut(ActiveBuffer::b);
-        manager->completeTransition();
-        syncWith([](RenderStateSources& s) {
-            s.programOpacityA = 0.0;
-            s.programOpacityB = 1.0;
-        });
-        manager->clearProgramFrame(ActiveBuffer::a, 1);
+        cutFromAToB();
         manager->submitProgramFrame(frameOf(1920, 1080), ActiveBuffer::b, clock, 0);  // an older load's frame
         // Only half the hold limit has passed, so the hold is still in force for the next two
         // ticks.
@@ -827,7 +869,7 @@
 
         // Each end must release the hold by the next pass.
         c.end(b);
-        tick();
+        tickAndCompleteCompose();
         if (c.showsNewFrame) {
             EXPECT_EQ(lastPublished(), b) << c.name;
         } else {
@@ -841,6 +883,46 @@
     }
 }
 
+TEST_F(MasterRenderer, ACutToASlotThatHasAFrameHoldsNothing)
+{
+    make();
+    const auto a = frameOf(1920, 1080);
+    const auto b = frameOf(1920, 1080);
+    manager->submitProgramFrame(a, ActiveBuffer::a, clock, 0);
+    tick();
+    ASSERT_EQ(lastPublished(), a);
+
+    // B's frame is stored before the cut, so no first frame is left to wait for; a hold set here
+    // would keep a on air.
+    manager->submitProgramFrame(b, ActiveBuffer::b, clock, 0);
+    cutFromAToB();
+    EXPECT_EQ(publishedCount(), 1u);  // B is filled: emptying A sends no idle frame
+    tick();
+    EXPECT_EQ(publishedCount(), 2u);
+    EXPECT_EQ(lastPublished(), b);
+}
+
+TEST_F(MasterRenderer, ACutBeforeAnythingIsPublishedHoldsNothing)
+{
+    make();
+    const auto a = frameOf(1920, 1080);
+    a->data()[0] = 7;  // tells a from black by content
+    manager->submitProgramFrame(a, ActiveBuffer::a, clock, 0);
+    ASSERT_EQ(publishedCount(), 0u);
+
+    // No pass has run, so there is no picture on air to hold: black goes out instead of nothing.
+    cutFromAToB();
+    tick();
+    ASSERT_NE(lastPublished(), nullptr);
+    EXPECT_EQ(lastPublished()->data()[0], 0);
+
+    // The destination's first frame then goes on air as usual.
+    const auto b = frameOf(1920, 1080);
+    manager->submitProgramFrame(b, ActiveBuffer::b, clock, 0);
+    tick();
+    EXPECT_EQ(lastPublished(), b);
+}
+
 TEST_F(MasterRenderer, StaleGenerationFrameChangesNothing)
 {
     make();
